`RecordKey::Seal` builds every outgoing record through a temporary buffer: it copies the content, adds the type byte, encrypts the copy into the output, and then moves the tag over separately. For full-size records, that means a heap allocation and a copy of the whole content per record, for no benefit. Sealing should encrypt straight from the caller's content into the output vector. The sealed bytes, the error texts and the rollback of the output on failure must stay as they are, and content that lies inside the output vector must still work. Opening must behave as before.

`Seal` turns one piece of content into one protected record, and it takes a detour to do so. It builds the vector `plain` from the content, pushes the type byte onto it, and hands that vector to `Aead` as a single input. `Aead` writes the ciphertext into `out`, and the tag lands in a local array that `Seal` then copies behind the ciphertext. Finally `plain` is wiped and freed. All of this happens once per record, so its cost grows with the traffic.

The cause is the shape of `Aead`. It accepts exactly one `in` span, but the plaintext of a record is two things: the caller's content and one type byte that lives elsewhere. The only way to present them as one span is to place them next to each other in memory. The vector also starts out at the size of the content, so the `push_back` of the type byte probably forces a second allocation and a second copy.

The ciphers do not need this. AES-GCM and ChaCha20-Poly1305 both work as stream modes in the EVP interface: an update call returns as many bytes as it takes in, and a message may be fed in several calls without changing the ciphertext or the tag. So I can pass the content in one call and the type byte in the next, and the result is the same as for the joined buffer.

I considered a smaller alternative, which is to append the content and the type byte to `out` and encrypt them in place. It removes the temporary vector but still copies the content once, and a failed call would leave plaintext in the memory behind the restored end of `out` unless I clear it. Feeding two parts avoids both the copy and that extra duty, because only ciphertext is ever written to `out`.

`Aead` also serves both directions through a `seal` flag, and each EVP call is chosen by a conditional expression. If sealing takes a list of parts and opening takes one span, a single function becomes harder to follow. I therefore split it into `StartAead`, which picks the cipher, sets key and nonce and feeds the header, and the two functions `SealAead` and `OpenAead`, which do the rest for their own direction. The EVP functions with `Cipher` in their names take the direction once at initialisation, so the shared setup needs no pairs of calls.

The parts arrive as a `std::initializer_list` of spans. `SealAead` advances `out` by the size of each part, so after the loop it points just behind the ciphertext. The final call produces no bytes for these ciphers, and the tag can be fetched directly to that position. That makes the local tag array in `Seal` unnecessary. `Open` keeps its own, because the record is const there and the control call takes a non-const pointer.

Take 100 bytes of content. Today `plain` grows to 101 bytes, `len` is 117, the header ends in 0 and 117, and `out` grows by 122 bytes. With the new lines `len` is the content size plus 1 plus the tag length, which is again 117. The first update writes 100 bytes after the header, the second writes the encrypted type byte, and the tag fills the last 16 bytes. The record still has 122 bytes and the same values in each position.

Empty content needs a look, because `Aead` skips the update when its input is empty. Today that never happens while sealing, since the type byte is always in `plain`. In the new form the content part can be empty by itself, so the skip moves into the small helper `Update`, where it applies to each part. The type byte still goes through, `len` is 17, and the record has 22 bytes, as now.

There is one property of the temporary copy that I do not want to lose by accident. Because `plain` is filled before `out` grows, a caller may pass content that is itself a piece of `out`. If I read the content directly after the resize, that span may point into freed memory. The callers I know of seem to use separate buffers, for example `chunk` and `records` in the shim, but the declaration in the header does not rule the overlap out.

So `Seal` checks whether the content starts inside `out` before it resizes, and remembers the offset. Suppose `out` holds 40 bytes and the content is the 20 bytes at offset 10. After the resize `out` has 82 bytes, since the new record takes 5 + 20 + 1 + 16 = 42, and the span is rebuilt at offset 10 of the new storage. The record itself starts at byte 40, so writing it cannot touch the content. I compare the pointers with `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and that needs the `<functional>` header.

Failure behaviour stays as it is. A missing cipher or context still gives "TLS record cipher unavailable", a failure in any later step of sealing gives "TLS record encryption failed", and one of opening gives "TLS record authentication failed". The last two texts are now used both in the setup and in the direction's own function, so I keep each in one constant. When sealing fails, `Seal` still cuts `out` back to its old size and leaves `seq_` alone, so the sequence number advances only for a record that was really produced.

In `OpenAead` the expected tag is set after the header has been authenticated rather than before. This is allowed, because the tag only has to be present when the final call compares it, and I still set it before the ciphertext is processed. `Open` itself changes only in the call: the same key, nonce, header and body go in, and the result still lands in `out`.

Several comments refer to `Aead` by name. The file comment, the note above `kSuites` and the remark in `FromSecret` about the index computed from the suite's address all describe what `StartAead` does afterwards, since the static `ciphers` array and the index move there unchanged. I correct those comments too, because someone who adds a suite relies on them to find the array that needs another element.

Tests should pin the exact output rather than just a round trip. For each of the three suites I would seal content of 0, 1, 100 and 16384 bytes with a fixed secret and compare against known records, then open them with a second key object. Two records appended to one vector show that the earlier bytes survive and the numbering continues. A separate case should seal a range of the output vector itself while its capacity is exhausted, so that the resize has to move the storage. A changed tag byte must still make `Open` fail.

@@ -1,10 +1,11 @@
 /*
  * Protects and opens TLS 1.3 records and derives the keys for that. FromSecret expands a traffic
  * secret into key and IV through ExpandLabel, which runs HKDF on a local HMAC. Seal and Open then
- * build a nonce from the IV and a running sequence number and pass the record through Aead. Each
- * RecordKey counts its own records, so records must be handled in order and one object must serve
- * one direction of one secret. The suite table ties cipher, hash and key sizes together, and Aead
- * relies on the position of its entries.
+ * build a nonce from the IV and a running sequence number and pass the record through SealAead or
+ * OpenAead. Seal encrypts straight from the caller's content into the output. Each RecordKey counts
+ * its own records, so records must be handled in order and one object must serve one direction of
+ * one secret. The suite table ties cipher, hash and key sizes together, and StartAead relies on the
+ * position of its entries.
  */
 #include "internal/quic/record.h"
 
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
 namespace tarnvex::quic::detail {
 namespace {
 
-// Aead fetches one cipher per entry by index, so a new suite also needs a new element in its
+// StartAead fetches one cipher per entry by index, so a new suite also needs a new element in its
 // ciphers array. SuiteById returns pointers into this table.
 constexpr Suite kSuites[] = {
     {0x1301, "AES-128-GCM", "SHA256", 16, 32},
@@ -171,7 +173,7 @@
   auto key = TV_TRY(ExpandLabel(suite, secret, "key", {}, suite.key_len));
   auto iv = TV_TRY(ExpandLabel(suite, secret, "iv", {}, 12));
   RecordKey rk;
-  // Aead computes an index from the suite's address, so a caller's own copy of a Suite must be
+  // StartAead computes an index from the suite's address, so a caller's own copy of a Suite must be
   // swapped for the table entry.
   rk.suite_ = SuiteById(suite.id);  // the table's own entry
   if (!rk.suite_) return errors::Fail(errors::New("unsupported TLS cipher suite"));
@@ -185,40 +187,65 @@
 
 namespace {
 
-// Encrypts or decrypts with the tag kept apart from out. When sealing, tag is an output; when
-// opening, it is the expected value and a mismatch fails the call.
-Result<void> Aead(const Suite& suite, bool seal, const std::uint8_t* key, const std::uint8_t nonce[12],
-                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out,
-                  std::uint8_t tag[kTagLen]) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+constexpr const char* kSealFailed = "TLS record encryption failed";
+constexpr const char* kOpenFailed = "TLS record authentication failed";
+
+// Passes `in` through the cipher, which writes as many bytes to out. A null out marks the data as
+// authenticated but not encrypted.
+bool Update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int len = 0;
+  return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) > 0;
+}
+
+// Sets up the suite's cipher for one record in one direction and authenticates `aad`.
+Result<CipherCtx> StartAead(const Suite& suite, bool seal, const std::uint8_t* key, const std::uint8_t nonce[12],
+                            std::span<const std::uint8_t> aad) {
   // The suites' ciphers, fetched once.
   static EVP_CIPHER* const ciphers[] = {EVP_CIPHER_fetch(nullptr, kSuites[0].cipher, nullptr),
                                         EVP_CIPHER_fetch(nullptr, kSuites[1].cipher, nullptr),
                                         EVP_CIPHER_fetch(nullptr, kSuites[2].cipher, nullptr)};
   const EVP_CIPHER* cipher = ciphers[&suite - kSuites];
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx) return errors::Fail(errors::New("TLS record cipher unavailable"));
-  int len = 0;
-  bool ok = (seal ? EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr)
-                  : EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr)) > 0;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, nonce, seal ? 1 : 0, nullptr) <= 0 ||
+      !Update(ctx.get(), aad, nullptr)) {
+    return errors::Fail(errors::New(seal ? kSealFailed : kOpenFailed));
+  }
+  return ctx;
+}
+
+// Encrypts `parts`, in order, as one message and puts the tag right behind it. out needs room for
+// all parts and kTagLen more bytes, and must not overlap the parts.
+Result<void> SealAead(const Suite& suite, const std::uint8_t* key, const std::uint8_t nonce[12],
+                      std::span<const std::uint8_t> aad,
+                      std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
+  auto ctx = TV_TRY(StartAead(suite, true, key, nonce, aad));
+  bool ok = true;
+  for (const auto& part : parts) {
+    ok = ok && Update(ctx.get(), part, out);
+    out += part.size();
+  }
+  // These ciphers hold no bytes back, so the final call writes none and the tag belongs at out.
+  int fin = 0;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out, &fin) > 0 &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, out) > 0;
+  if (!ok) return errors::Fail(errors::New(kSealFailed));
+  return {};
+}
+
+// Decrypts `in` into out, which needs room for as many bytes. Fails unless `tag` matches.
+Result<void> OpenAead(const Suite& suite, const std::uint8_t* key, const std::uint8_t nonce[12],
+                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+                      std::uint8_t tag[kTagLen], std::uint8_t* out) {
+  auto ctx = TV_TRY(StartAead(suite, false, key, nonce, aad));
   // The expected tag must be set before the final call, which is where decryption reports a
   // mismatch.
-  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) > 0;
-  if (ok) {
-    // A null output pointer marks this data as authenticated but not encrypted.
-    ok = (seal ? EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()))
-               : EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()))) > 0;
-  }
-  if (ok && !in.empty()) {
-    ok = (seal ? EVP_EncryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size()))
-               : EVP_DecryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size()))) > 0;
-  }
   int fin = 0;
-  if (ok) {
-    ok = (seal ? EVP_EncryptFinal_ex(ctx.get(), out + in.size(), &fin)
-               : EVP_DecryptFinal_ex(ctx.get(), out + in.size(), &fin)) > 0;
-  }
-  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) > 0;
-  if (!ok) return errors::Fail(errors::New(seal ? "TLS record encryption failed" : "TLS record authentication failed"));
+  const bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) > 0 &&
+                  Update(ctx.get(), in, out) && EVP_CipherFinal_ex(ctx.get(), out + in.size(), &fin) > 0;
+  if (!ok) return errors::Fail(errors::New(kOpenFailed));
   return {};
 }
 
@@ -228,12 +255,10 @@
                              std::vector<std::uint8_t>& out) {
   if (!suite_) return errors::Fail(errors::New("TLS record key not set"));
   if (content.size() > kMaxPlain) return errors::Fail(errors::New("TLS record too large"));
-  std::vector<std::uint8_t> plain(content.begin(), content.end());
-  plain.push_back(type);
   // The length covers content, type byte and tag: 100 bytes of content give 101 + 16 = 117, so the
   // record has 122 bytes with its header. The header is authenticated too, so it must be complete
-  // before Aead runs.
-  const std::size_t len = plain.size() + kTagLen;
+  // before SealAead runs.
+  const std::size_t len = content.size() + 1 + kTagLen;
   const std::uint8_t header[5] = {23, 3, 3, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
   std::uint8_t nonce[12];
   std::memcpy(nonce, iv_.data(), 12);
@@ -241,17 +266,20 @@
   // takes 2 and nonce[10] takes 1.
   for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::uint8_t>(seq_ >> (8 * i));
   const std::size_t start = out.size();
-  out.insert(out.end(), header, header + 5);
+  // content may be a piece of out, whose storage can move when it grows; the offset finds it again.
+  constexpr std::less<const std::uint8_t*> before{};
+  const bool inside = !before(content.data(), out.data()) && before(content.data(), out.data() + start);
+  const std::size_t at = inside ? static_cast<std::size_t>(content.data() - out.data()) : 0;
   out.resize(start + 5 + len);
-  std::uint8_t tag[kTagLen];
-  auto r = Aead(*suite_, true, key_.data(), nonce, header, plain, out.data() + start + 5, tag);
-  OPENSSL_cleanse(plain.data(), plain.size());
+  if (inside) content = std::span<const std::uint8_t>(out).subspan(at, content.size());
+  std::memcpy(out.data() + start, header, 5);
+  auto r = SealAead(*suite_, key_.data(), nonce, header, {content, std::span<const std::uint8_t>(&type, 1)},
+                    out.data() + start + 5);
   if (!r) {
     // Drop the partial record, so out holds what it held before the call.
     out.resize(start);
     return r;
   }
-  std::memcpy(out.data() + start + 5 + plain.size(), tag, kTagLen);
   // A nonce must not repeat under one key, so the number moves on with each sealed record.
   ++seq_;
   return {};
@@ -272,7 +300,7 @@
   std::memcpy(tag, record.data() + 5 + body, kTagLen);
   // out is replaced here, unlike in Seal, which appends.
   out.assign(body, 0);
-  TV_CHECK(Aead(*suite_, false, key_.data(), nonce, record.first(5), record.subspan(5, body), out.data(), tag));
+  TV_CHECK(OpenAead(*suite_, key_.data(), nonce, record.first(5), record.subspan(5, body), tag, out.data()));
   // The peer counted this record when sealing it, so the number advances even if the content turns
   // out to lack a type below.
   ++seq_;
